The start-up screen tests can pass without proving the gift is safely saved. They accept a store that does not save, with only a logged error, and they compare saved values as text whatever their kind. They should fail in both cases, because the game would lose the player's coins.

`OpenStore` passes a logger to `SqlitePrefsStore::Open` and returns whatever comes back. `Open` never throws. When the data directory cannot be used for saving, it returns a store that plays on from memory, and it reports this through an optional `Status` argument that the helper leaves out. The only trace is a line sent to `Log::Error`, so a test that needs just a working store carries on as if it had a real one. On the reading side, `StoredText` walks `Entries()` and returns the text of the first entry whose key matches, ignoring the entry's `kind`.

The second gap matters because the store keeps kinds apart, while their texts can be identical. Suppose `coinsAfter` is 500 and the file holds `totalMoney` as the string "500". `StoredText` gives "500", `std::to_string(coinsAfter)` gives "500", and the check passes, although the game reads its coins with `GetInt` and should find no integer there. With `reopened->GetInt("totalMoney")` the result should be an empty optional, which differs from 500, so the check fails. When 500 is stored as an integer, both forms pass.

I could give `StoredText` a `PrefKind` parameter, but `PrefsStore` already has typed getters that return optionals. An absent value therefore stays distinct from zero or an empty string, and the text helper has no further use. For the status, I put the expectation inside `OpenStore`, so it covers the store opened for the engine as well as the reopened one. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I start `status` at `InMemory`, so it can only equal `Saving` if `Open` says so.

On a writable fresh directory both opens should report `Saving`. The second one depends on `engine_.reset()` releasing the directory's lock, which the present check already relies on, because a held lock yields an empty store. If the directory is read-only or still locked, the failure now names the store directly, and a mismatch in the coins is no longer the first hint. The checks on the coin count and on `IsGotWelcomeGift` keep their expected values and become stricter about kind.

@@ -17,14 +17,12 @@
 namespace {
 
 std::unique_ptr<PrefsStore> OpenStore(const std::filesystem::path& dir) {
-  return SqlitePrefsStore::Open(dir, [](const std::string& line) { Log::Error(line); });
-}
-
-std::optional<std::string> StoredText(PrefsStore& store, const std::string& key) {
-  for (const PrefEntry& entry : store.Entries()) {
-    if (entry.key == key) return entry.text;
-  }
-  return std::nullopt;
+  // Open falls back to a store in memory when it cannot save; these tests are about the saved one.
+  auto status = SqlitePrefsStore::Status::InMemory;
+  auto store = SqlitePrefsStore::Open(
+      dir, [](const std::string& line) { Log::Error(line); }, &status);
+  EXPECT_EQ(status, SqlitePrefsStore::Status::Saving) << "the store in " << dir.string() << " does not save";
+  return store;
 }
 
 class StartupScreenTest : public ::testing::Test {
@@ -100,8 +98,9 @@
   int32_t coinsAfter = PlayerPrefs::GetInt("totalMoney");
   engine_.reset();  // commits and closes the store
   auto reopened = OpenStore(data_.path());
-  EXPECT_EQ(StoredText(*reopened, "totalMoney"), std::to_string(coinsAfter));
-  EXPECT_EQ(StoredText(*reopened, "IsGotWelcomeGift"), "true");
+  // Read by kind, as the game does: coins saved as a float or a string would be lost to it.
+  EXPECT_EQ(reopened->GetInt("totalMoney"), coinsAfter);
+  EXPECT_EQ(reopened->GetString("IsGotWelcomeGift"), "true");
 }
 
 }  // namespace
